When a flight lands in `SmoothMovementManager::Update` and its landing cancels or clears other flights, some cards can move twice in the same frame. A flight that a landing has just started can also take its first step at once, although it normally waits for the next frame. Such cards jump ahead, and the easing loses its even pace.

Make every flight step at most once per frame, whatever the landings do to the list. A card that was not flying when the flights began to step should wait for the next frame. Landing order, landing distance and smoothing should stay as they are.

The loop in `Update` walks `cardsOnMoving` by index from the last flight to the first. Each round steps one flight with `SmoothDamp`, and if the card comes within `distMove` of its goal, the loop places it there, erases the flight and calls its landing. The landing is arbitrary code, and it may call `Cancel`, `ClearAllMoves` or `Move` on this same manager.

The loop already expects this in part: it compares `i` with the current size each round, so it never reads past the end. That check protects memory, but it says nothing about which flight now sits at index `i`. When a landing erases a flight at a lower index, everything above it shifts down by one. A flight that already had its step can then slide into a position the loop has yet to visit.

Take four flights with ids 1, 2, 3 and 4 at indexes 0 to 3. Flight 4 is stepped first. Flight 3 then arrives at index 2, is erased, and its landing calls `Cancel(1)`. The list now holds 2 and 4, so the next round, with `i` equal to 1, finds flight 4 again and steps it a second time with the same `dt`. Flight 2 gets its single step in the last round.

The effect is clearly visible in numbers. Suppose card 4 starts at rest 300 units from its goal, `smoothTimeMove` is 0.08 and `dt` is one sixtieth of a second. One call of `SmoothDamp` leaves it about 280.2 units away. The second call, which starts with the velocity left by the first, leaves it about 239.0 units away. The card covers about 61 units in a frame where it should cover about 20, and its stored velocity is a frame ahead as well.

The same shift affects new flights. With flights 1, 2 and 3, let flight 3 land and have its landing call `Cancel(1)` and then `Move` for a new id 5. The list becomes 2 and 5, and the round with `i` equal to 1 steps flight 5 at once. Without the cancel, flight 5 would sit at index 2, the loop would already be past it, and it would wait for the next frame. When a flight starts to move should not depend on whether the same landing happened to cancel something else.

The cause is that an index names a place in the list, not a flight. The id does name a flight, because `Move` redirects the existing entry for an id instead of queuing a second one. So I record the ids before the first step, in the order the loop uses today, and look up each flight by its id when its turn comes. If the lookup finds nothing, an earlier landing has ended that flight, and the loop goes on to the next id.

Under the new loop the first example gives the turns 4, 3, 2, 1. Flight 4 steps once and stays at about 280.2 units, flight 3 lands and cancels flight 1, flight 2 steps once, and the lookup for 1 finds nothing. In the second example the turns are 3, 2, 1, so id 5 never gets a turn in this frame and flight 2 still gets its one step.

I considered correcting `i` after each landing. That would require knowing how many entries disappeared below the current position, and a landing that clears the list and then starts new flights leaves no useful count. Another option is to move all cards first and run the landings afterwards. That changes what a landing finds, because cards that wait for their turn today would already have moved, and a flight redirected by a landing after it had arrived would need a second check. Looking up by id keeps stepping and landing interleaved as they are now.

A redirect during the loop deserves a thought. If a landing calls `Move` for a card whose turn is still to come, that card keeps its turn and takes its one step towards the new goal, just as it does today when the list has not shifted. If the card has already had its turn, the redirect only takes effect from the next frame. Even when a landing cancels a flight and starts one again under the same id, that id has a single turn, so the card cannot be stepped twice.

Destroyed nodes need the same care as before. `Update` drops flights with a dead target or destination before the loop starts, but a landing can destroy a node while the loop is running. The step function therefore still checks both handles and reports no arrival when either is null, which leaves the flight in the list for the next `Update` to drop. The goal is still computed from the destination at the moment of the step, since that node may itself be moving.

Moving one flight becomes its own function, which returns whether the card has arrived. The arrival test stays `Distance(next, goal) < distMove`, and an arriving card is still placed exactly on the goal. `smoothTimeMove` is passed in on each turn, so a landing that changes the speed profile still affects the flights stepped after it. The landing is still moved out and its flight erased before the call, and the iterator is not used after that, so a `Move` that reallocates the vector does no harm.

The search for an id already exists in three forms, in `Move`, `Cancel` and `IsFlying`. Since the loop now depends on an id having at most one flight, I want one helper that states this rule, and all of them use it. `Cancel` then erases the one flight it finds or does nothing. `IsFlying` gives the same answer as before, which matters because the stage view and the card spacing code both ask it about cards. The helper is a small template, so it works on the const list in `IsFlying` as well. Everything new stays local to this source file, and the class keeps its interface.

The cost is a linear search per flight and a short vector of ids per frame. With 28 flights in the list, the searches come to at most 28 times 29 divided by 2, or 406 integer comparisons. That is small next to the transform work of each step, so a map from id to flight would only add a second structure to keep in sync with the list.

A test should build the four-flight case, place flight 3 within landing distance, and let its landing cancel flight 1. After one `Update`, card 4 must be exactly where a single `SmoothDamp` call puts it. A second test should let a landing cancel one flight and start another, then check that the new card has not moved until the following `Update`. A third should call `ClearAllMoves` from a landing and start several new flights there, because this empties the list completely under the running loop. It is also worth checking that two flights arriving in the same frame still land with the last started first, because existing callbacks probably rely on that order.

@@ -1,18 +1,59 @@
 /*
  * Eases cards towards their goals frame by frame. Move queues a flight or redirects the one with
  * the same id; Update steps each flight with SmoothDamp, snaps it to the goal once within distMove
- * and runs its landing. Cancel drops a flight without its landing, while ClearAllMoves runs the
- * landings without moving a card. Dragging uses the same smoothing with its own velocity and
- * anchor.
+ * and runs its landing. A landing may start, redirect, cancel or clear flights, and still no
+ * flight steps more than once per frame. Cancel drops a flight without its landing, while
+ * ClearAllMoves runs the landings without moving a card. Dragging uses the same smoothing with its
+ * own velocity and anchor.
  */
 #include "table/SmoothMovementManager.h"
 
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace table {
+
+namespace {
+
+// The flight of a card id, or the end of the list. An id has at most one flight, because Move
+// redirects the one that is already there.
+template <typename Flights> auto FindFlight(Flights& flights, int id) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [id](const MovingObj& m) { return m.id == id; });
+}
+
+// The ids of all flights, the last started first.
+std::vector<int> IdsToStep(const std::vector<MovingObj>& flights) {
+    std::vector<int> ids;
+    ids.reserve(flights.size());
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it)
+        ids.push_back(it->id);
+    return ids;
+}
+
+// Moves a flying card by one frame. Returns true when it has arrived, and the card then lies
+// exactly on its goal.
+bool StepFlight(MovingObj& m, float smoothTime, float landingDistance, float dt) {
+    platform::Node* node = m.target.Get();
+    platform::Node* dest = m.destination.Get();
+    // A landing earlier in the frame may have destroyed either node; the next Update drops such a
+    // flight.
+    if (!node || !dest)
+        return false;
+    // Worked out anew each frame, because the destination may itself be moving.
+    const platform::Vec2 goal = dest->TransformPoint(m.offset);
+    const platform::Vec2 next =
+        SmoothDamp(node->WorldPosition(), goal, m.velocity, smoothTime, dt);
+    const bool arrived = platform::Distance(next, goal) < landingDistance;
+    node->SetWorldPosition(arrived ? goal : next);
+    return arrived;
+}
+
+} // namespace
 
 platform::Vec2 SmoothDamp(platform::Vec2 current, platform::Vec2 goal, platform::Vec2& velocity,
                           float smoothTime, float dt) {
@@ -87,9 +128,9 @@
 void SmoothMovementManager::Move(int id, platform::Node& selectedCard,
                                  platform::Node& destinationCard, platform::Vec2 offset,
                                  std::function<void()> onFight) {
-    for (MovingObj& m : cardsOnMoving) {
-        if (m.id != id)
-            continue;
+    const auto flying = FindFlight(cardsOnMoving, id);
+    if (flying != cardsOnMoving.end()) {
+        MovingObj& m = *flying;
         // The card is already on its way: the newest request says where it must end up.
         m.target = selectedCard.Ref();
         m.destination = destinationCard.Ref();
@@ -110,14 +151,13 @@
 }
 
 void SmoothMovementManager::Cancel(int id) {
-    cardsOnMoving.erase(std::remove_if(cardsOnMoving.begin(), cardsOnMoving.end(),
-                                       [id](const MovingObj& m) { return m.id == id; }),
-                        cardsOnMoving.end());
+    const auto flight = FindFlight(cardsOnMoving, id);
+    if (flight != cardsOnMoving.end())
+        cardsOnMoving.erase(flight);
 }
 
 bool SmoothMovementManager::IsFlying(int id) const {
-    return std::any_of(cardsOnMoving.begin(), cardsOnMoving.end(),
-                       [id](const MovingObj& m) { return m.id == id; });
+    return FindFlight(cardsOnMoving, id) != cardsOnMoving.end();
 }
 
 void SmoothMovementManager::Update(double dtSeconds) {
@@ -132,30 +172,21 @@
         if (!cardsOnMoving[i].target || !cardsOnMoving[i].destination)
             cardsOnMoving.erase(cardsOnMoving.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (std::size_t i = cardsOnMoving.size(); i-- > 0;) {
-        // A landing run in this loop may cancel or clear other flights, so the index is checked
-        // again each round.
-        if (i >= cardsOnMoving.size())
+    // A landing run in this loop may start, cancel or clear flights, which shifts their places in
+    // the list. The ids are therefore taken before the first step and each has one turn: no flight
+    // steps twice, and a card that was not flying yet waits for the next frame.
+    for (const int id : IdsToStep(cardsOnMoving)) {
+        const auto flight = FindFlight(cardsOnMoving, id);
+        // An earlier landing of this frame has ended the flight.
+        if (flight == cardsOnMoving.end())
             continue;
-        MovingObj& m = cardsOnMoving[i];
-        platform::Node* node = m.target.Get();
-        platform::Node* dest = m.destination.Get();
-        if (!node || !dest)
-            continue;
-        // Worked out anew each frame, because the destination may itself be moving.
-        const platform::Vec2 goal = dest->TransformPoint(m.offset);
-        const platform::Vec2 next =
-            SmoothDamp(node->WorldPosition(), goal, m.velocity, smoothTimeMove, dt);
-        if (platform::Distance(next, goal) < distMove) {
-            node->SetWorldPosition(goal);
+        if (StepFlight(*flight, smoothTimeMove, distMove, dt)) {
             // The landing is moved out and the flight erased before the call, because the callback
-            // may change the list and leave m dangling.
-            std::function<void()> landing = std::move(m.onFinish);
-            cardsOnMoving.erase(cardsOnMoving.begin() + static_cast<std::ptrdiff_t>(i));
+            // may change the list and leave the iterator dangling.
+            std::function<void()> landing = std::move(flight->onFinish);
+            cardsOnMoving.erase(flight);
             if (landing)
                 landing();
-        } else {
-            node->SetWorldPosition(next);
         }
     }
 }
